The press profile test checks the total ink only for colours the press can print. Unprintable Lab colours, such as an L* of 0, need the most care with ink, yet nothing holds them to the limit. The test should cover them too, for each black generation and limit it tries.

SeparatesLabWithinAFewDeltaEAndWithinTheInkLimit starts from the Lab of a printable mix, as its comment says, and compares the largest total, mostInk, with c.Limit + 0.5. A target made that way is the colour of a real ink mix, so it probably seldom pushes the separation to its limit. The colours that do are those the press cannot reach, for example L* 0 or a very saturated dark blue, where the search for inks wants more than the press may lay down. press_profile.h promises that the separation keeps every colour within the total ink limit, so the test covers only the easier part of that promise.

I add a regular lattice over Lab and send each of its points through the same separate transform, once per case. L* runs from 0 to 100 in steps of 10, and a* and b* each run from -120 to 120 in steps of 40, which gives 539 colours, with neutral black among them. A lattice suits this better than a short list of vivid colours, because it does not depend on guessing where the table might go wrong. I keep these totals apart from mostInk, so that a failure shows whether printable colours or the wider set broke the limit. The round-trip errors stay with the printable colours, since an unprintable colour cannot come back unchanged.

The values of a* and b* stop at 120 in both directions to stay inside the Lab encoding, so the test does not come to depend on how out-of-range input is clipped. The tolerance is the same half percent, for the same reason of interpolation and rounding. If each grid node obeys the limit, interpolating between nodes should not exceed it, provided that the output curves of the table are linear, which they probably are. The existing comment speaks of the whole run, so it has to name the printable colours instead.

Take the case with a limit of 260 and the colour (0, 0, 0). If the table gave 320 percent of ink there, the present checks would not notice, because that colour is not the Lab of a printable mix. With the lattice, the largest total would be at least 320, which is above the bound of 260.5, and the test would fail. A table that gives 260 for the same colour passes.

@@ -127,6 +127,17 @@
                                      percent(random)};
         if (ink[0] + ink[1] + ink[2] + ink[3] <= limit - 50.0) colours.push_back(ink);
     }
+    return colours;
+}
+
+// A regular lattice over Lab, mostly of colours no press prints, neutral black among them. It
+// stays inside the range the Lab encodings can hold.
+std::vector<LabColor> LabLattice()
+{
+    std::vector<LabColor> colours;
+    for (double L = 0; L <= 100; L += 10)
+        for (double a = -120; a <= 120; a += 40)
+            for (double b = -120; b <= 120; b += 40) colours.push_back({L, a, b});
     return colours;
 }
 
@@ -168,9 +179,17 @@
         // few hard colours near the gamut's edge.
         EXPECT_LT(errors[errors.size() / 2], 2.0);
         EXPECT_LT(errors[errors.size() * 95 / 100], 5.0);
-        // Checked on the largest total of the whole run, with half a percent allowed for
+        // Checked on the largest total of the printable colours, with half a percent allowed for
         // interpolation and rounding.
         EXPECT_LE(mostInk, c.Limit + 0.5);
+        // The limit holds for colours out of the press's reach as well.
+        double mostAnywhere = 0.0;
+        for (const LabColor& target : LabLattice()) {
+            double inks[4];
+            ApplyTransform(separate.get(), &target, inks, 1);
+            mostAnywhere = std::max(mostAnywhere, inks[0] + inks[1] + inks[2] + inks[3]);
+        }
+        EXPECT_LE(mostAnywhere, c.Limit + 0.5);
     }
 }
 
